A tabard with `UI_TABARD_STYLE_OWN_GUILD` has nothing sensible to show when the player has no guild cape. It ignores the design in its creation data, so it starts empty. When the guild cape goes away later, it keeps showing the old one. Such a control should show the design its panel gave it whenever the player has no guild cape, whether that design came at creation or through `UI_TABARD_MSG_SET`. The player's own cape still comes first at creation and at each guild change. A control that was never given a design should behave as it does today.

The control has two sources for its design. A panel can give one, through the creation data or through `UI_TABARD_MSG_SET`, or the control can follow the player's guild when `UI_TABARD_STYLE_OWN_GUILD` is set. In `OnCreate` these sources exclude each other: the own-guild branch subscribes to `UI_MSG_GUILD_CHANGED` and calls `SetOwnCape`, and only the other branch reads the creation data. A design passed to an own-guild control is therefore dropped without notice.

The second half of the problem is in `SetOwnCape`. When `GuildCliGetCape` answers false, the function returns false and touches nothing. The comment there says as much: the control keeps whatever it showed before, and the result is not used. At creation "whatever it showed before" is nothing. After a guild change it is the cape of the guild the player had, which is now wrong.

Take an own-guild control created with the design `{ 3, nullptr }`, meaning team colour 3 and no cape, while the player has no guild cape. Under the present lines the design is never read, `SetOwnCape` returns early, `m_tabardId` stays 0 and the control shows nothing. Under the new lines `OnCreate` stores the design first, `SetOwnCape` finds no guild cape, and `SetDesign` receives `{ 3, nullptr }`, so the control shows the plain team colour.

Now let the same player join a guild with a cape and then leave it. The first `UI_MSG_GUILD_CHANGED` shows the guild cape, today and afterwards. On the second one `GuildCliGetCape` gives false: today the old cape stays on screen, whereas the new lines go back to team colour 3. Both cases have the same cause, so one remembered design per control solves both.

The design has to be remembered by value. `UiTabardDesign` holds only a pointer to its cape, and nothing promises that the panel's cape outlives the creation call or the message. A guild change can arrive much later, so a stored pointer could dangle. I put the copy into a small class, `CStandbyDesign`, which keeps the colour, the cape and whether there was a cape at all. Its `Get` builds a `UiTabardDesign` that points into the stored copy. That pointer is good until the next `Set`, which is long enough for the `SetDesign` call it is passed to.

A separate `m_given` flag is needed because no value of the design can stand for "never given". Team colour 0 without a cape is a design a panel can pass, and it is documented as one that is logged and shows nothing. If a panel gives exactly that, the control should become empty when the guild cape goes away, and not keep the old cape. The price is the documented log message each time this design is applied, which I accept, because the panel asked for it.

An alternative is to clear the control whenever there is no guild cape. That would be shorter, but it would change controls whose panels never gave a design, and the present comment states that keeping the old picture is what happens there. Another is to hold an extra cache reference for the fallback from the start. That would keep a cache entry alive for a design that may never be shown, and it would change the counts that the cache reports. A plain copy in the control costs a few dozen bytes and leaves the cache alone until the design is really needed.

`UI_TABARD_MSG_SET` needs a decision too. Today a design set on an own-guild control is shown at once and stays until the next guild change that finds a cape. If only the creation design were remembered, a guild change without a cape would replace a newer design from the message with the older one from creation. So the message goes through a new `GiveDesign`, which stores the design when the control has the own-guild style and then shows it immediately, as before. The last design given is always the one the control falls back to.

This has one more effect that a caller can notice. Suppose an own-guild control is created without a design, gets one through the message, then shows a guild cape, and then loses it. Today the lost cape stays; afterwards the design from the message returns. The rule is the same for both ways of giving a design, and I think that is easier to rely on than a special case for controls that started without one.

The order inside `OnCreate` matters: the standby design must be stored before `SetOwnCape` runs, because that call already needs it when the player has no guild. The pointer behind `data` is now read in both cases, so I lift that read above the branch. An own-guild control may now receive a creation pointer that it used to ignore, so a class built on top of this one must not pass down some other kind of pointer. The create param is documented as a design, so this probably holds, but the callers with this style should be checked once.

`SetOwnCape` becomes `void`, since its result has no use and "false" would no longer have a clear meaning with a fallback in place. With neither a guild cape nor a standby design it still does nothing, which is today's behaviour. A control without the own-guild style never stores a design, so the creation and message paths lead it to `SetDesign` with the same arguments as now.

Tests should create an own-guild control with a design while the guild has no cape and check that the design is shown. They should then give the guild a cape, broadcast the change, take the cape away and broadcast again, expecting the design to return. One case should destroy or overwrite the panel's cape after creation, to pin down the copy. Another should send a second design through the message and expect that one after the guild cape is lost. The last should give no design at all and expect the old picture to stay.

@@ -181,6 +181,35 @@
 }
 
 //===========================================================================
+// The standby design
+//===========================================================================
+// Keeps a copy of the design a panel gave to a control that follows the player's own guild. The
+// control shows it while the player has no guild cape. A copy is needed because UiTabardDesign
+// only points to its cape, and that cape need not outlive the message that brought it.
+class CStandbyDesign {
+public:
+    void Set (const UiTabardDesign & design) {
+        m_given = true;
+        m_teamColor = design.teamColor;
+        m_hasCape = design.cape != nullptr;
+        if (design.cape)
+            m_cape = *design.cape;
+    }
+
+    // False until the first Set. A design that shows nothing counts as given too.
+    bool IsGiven () const { return m_given; }
+
+    // The cape pointer leads into this object, so the result is good until the next Set.
+    UiTabardDesign Get () const { return { m_teamColor, m_hasCape ? &m_cape : nullptr }; }
+
+private:
+    bool       m_given = false;
+    bool       m_hasCape = false;
+    uint32_t   m_teamColor = 0;
+    GuildCape  m_cape = {};
+};
+
+//===========================================================================
 // The control
 //===========================================================================
 class CTabard : public UiCtlInstance {
@@ -226,30 +255,42 @@
         FrameInvalidateContent(m_frameId);
     }
 
-    // A design that needs neither server nor player input: the player's own guild cape.
-    bool SetOwnCape (uint32_t styles) {
+    // A design that the panel sends in a message. It is shown at once; a control that follows the
+    // player's guild also keeps it, to return to it when a guild change leaves no guild cape.
+    void GiveDesign (const UiTabardDesign & design, uint32_t styles) {
+        if (styles & UI_TABARD_STYLE_OWN_GUILD)
+            m_standby.Set(design);
+        SetDesign(design, styles);
+    }
+
+    // Shows the player's own guild cape, or the standby design while there is no such cape. With
+    // neither, the control keeps whatever it showed before.
+    void SetOwnCape (uint32_t styles) {
         GuildCape cape;
-        // Without a guild cape the control keeps whatever it showed before. The false result is
-        // not used by the callers here.
-        if (!GuildCliGetCape(0, &cape))
-            return false;
-        // The pointer to the local cape is good only for this call, which is enough because
-        // SetDesign copies the cape into the key.
-        SetDesign({ 0, &cape }, styles);
-        return true;
+        if (GuildCliGetCape(0, &cape)) {
+            // The pointer to the local cape is good only for this call, which is enough because
+            // SetDesign copies the cape into the key.
+            SetDesign({ 0, &cape }, styles);
+        }
+        else if (m_standby.IsGiven())
+            SetDesign(m_standby.Get(), styles);
     }
 
     void OnCreate (void * data) override {
         const uint32_t styles = FrameTestStyles(m_frameId, 0xFFFFFFFF);
-        // With this style the creation data is ignored. The design comes from the player's guild,
-        // and the subscription renews it when the guild changes.
+        // The creation data holds a pointer to the design, which may be null.
+        const UiTabardDesign * design = *(const UiTabardDesign * const *)data;
+        // With this style the design comes from the player's guild, and the subscription renews it
+        // when the guild changes. The creation data only gives the standby design, which has to be
+        // in place before SetOwnCape looks for it.
         if (styles & UI_TABARD_STYLE_OWN_GUILD) {
             FrameSubscribeMsg(m_frameId, UI_MSG_GUILD_CHANGED);
+            if (design)
+                m_standby.Set(*design);
             SetOwnCape(styles);
         }
-        else if (const UiTabardDesign * design = *(const UiTabardDesign * const *)data) {
-            // The creation data holds a pointer to the design, which may be null. The control then
-            // stays empty until UI_TABARD_MSG_SET brings one.
+        else if (design) {
+            // Without a design the control stays empty until UI_TABARD_MSG_SET brings one.
             SetDesign(*design, styles);
         }
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
@@ -294,6 +335,8 @@
 
     // 0 shows nothing; any other value holds one reference in the cache.
     uint32_t m_tabardId = 0;
+    // Given only to controls with UI_TABARD_STYLE_OWN_GUILD. It holds no reference in the cache.
+    CStandbyDesign m_standby;
 };
 
 CTabard * TabardOf (const FrameMsgHdr & hdr) {
@@ -304,6 +347,7 @@
 
 // Handles the tabard's own two messages and leaves the rest to the generic control code. Both need
 // a control that already exists. The class messages need no work, as the cache is a static object.
+// A design set on a control with UI_TABARD_STYLE_OWN_GUILD also becomes its standby design.
 uint32_t UiTabardProc (const FrameMsgHdr & hdr, void * data, void * result) {
     switch (hdr.msgId) {
         case FRAME_MSG_CLASS_REGISTER:
@@ -311,7 +355,7 @@
             return 0;
         case UI_TABARD_MSG_SET:
             ASSERT(data);
-            TabardOf(hdr)->SetDesign(*(const UiTabardDesign *)data, hdr.styles);
+            TabardOf(hdr)->GiveDesign(*(const UiTabardDesign *)data, hdr.styles);
             return 0;
         case UI_MSG_GUILD_CHANGED:
             TabardOf(hdr)->SetOwnCape(hdr.styles);
